When the generated access tables hold a bad row, the builders give little help. An allowed scope value that is not JSON is stored without a word, and a grant index past the end of the grant rows fails without naming the command key. Report both on standard error, naming the row at fault. The results and the existing failure must stay as they are.

The access tables are generated at build time, and the context is filled from them through `build_permission_manifests` and `build_access_rules`. Two kinds of bad row are hard to trace today. `JsonValue::parse` does not fail on a text that is not JSON. It returns a discarded value, and both the manifest loop and the facility loop push that value straight into the allowed scope. The other case is `grants.at(grant)`, which does throw `std::out_of_range`, but the library's text cannot know which `GrantedKeyRow` held the index.

Both loops that parse scope values need the same check, so I put it in one helper, `parse_scope_value`. It takes the text and a description of the place, parses the text, and writes a line to `std::cerr` if the result is discarded. It still returns the discarded value. Dropping the value or stopping the process would change what the builders return, and that is a separate decision from making the problem visible. For permissions, the place includes the manifest name as well as the permission id, because the same id can occur in more than one manifest. Asking for `is_discarded()` means reading the JSON value, so `nlohmann/json.hpp` has to be included here, as `JsonValue` expects of code that looks inside it.

For the grant index, I considered throwing my own `std::out_of_range` with a better text. Writing the report first and leaving `grants.at(grant)` in place is simpler, and the exception stays exactly the one thrown today. The comparison is `grant >= grants.size()`, which is the condition under which `at` throws, so a report is written precisely when the lookup is about to fail. `std::cerr` flushes after each output, so the line should be out even if the exception ends the process.

Take a facility row for `shell` whose allowed value is the text `{"path"`. At present the facility gets one discarded value and nothing is written. With the check it gets the same discarded value, and standard error shows `access tables: allowed scope value of facility shell is not JSON: {"path"`. Take also a key `debug_log` that lists grant 7 in a table of 5 grants. Now only the exception appears. Afterwards the line `access tables: command key debug_log refers to grant 7, but there are 5 grants` comes before it.

Sound tables write nothing, and the order of the scope values and of the admitted grants does not change. The extra cost is one short string per scoped permission and per facility row, which is negligible for tables that are walked to build a configuration. A test should pass small hand-made tables to the builders and capture standard error. It should pin down that a malformed value is reported with its owner and still stored, that an index equal to the number of grants is reported and still throws `std::out_of_range`, and that the last valid index gives no output.

@@ -1,12 +1,25 @@
 // The configuration's permission manifests and access rules, built from the generated tables.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "context/access.h"
 
 namespace kirva_desktop_lib::context {
 namespace {
+
+// The allowed scope value written as `text` in the row that `place` describes. A text that is not
+// JSON is reported on standard error and still gives its discarded value.
+appshell::JsonValue parse_scope_value(std::string_view text, const std::string& place) {
+  appshell::JsonValue value = appshell::JsonValue::parse(text);
+  if (value.get().is_discarded())
+    std::cerr << "access tables: allowed scope value of " << place << " is not JSON: " << text
+              << '\n';
+  return value;
+}
 
 void add_command_pair(appshell::PermissionManifest& manifest, std::string_view command) {
   std::string dashed(command);
@@ -53,8 +66,10 @@
       appshell::Permission& permission = manifest.permissions[std::string(scoped.id)];
       permission.id = scoped.id;
       permission.allowed_scope.emplace();
+      const std::string place =
+          "permission " + permission.id + " of manifest " + std::string(row.name);
       for (std::string_view value : scoped.allowed_values)
-        permission.allowed_scope->push_back(appshell::JsonValue::parse(value));
+        permission.allowed_scope->push_back(parse_scope_value(value, place));
     }
   }
   return manifests;
@@ -71,11 +86,19 @@
                                 : appshell::CommandGrant::for_local(labels(row.windows)));
   for (const GrantedKeyRow& row : tables.allowed) {
     std::vector<appshell::CommandGrant>& admitted = rules.allowed_grants[std::string(row.key)];
-    for (uint16_t grant : row.grants) admitted.push_back(grants.at(grant));
+    for (uint16_t grant : row.grants) {
+      // The lookup below throws on such an index, but cannot tell which key holds it.
+      if (grant >= grants.size())
+        std::cerr << "access tables: command key " << row.key << " refers to grant " << grant
+                  << ", but there are " << grants.size() << " grants\n";
+      admitted.push_back(grants.at(grant));
+    }
   }
-  for (const FacilityScopeRow& row : tables.facility_scopes)
-    rules.facility_scopes[std::string(row.facility)].allowed_values.push_back(
-        appshell::JsonValue::parse(row.allowed_value));
+  for (const FacilityScopeRow& row : tables.facility_scopes) {
+    const std::string facility(row.facility);
+    rules.facility_scopes[facility].allowed_values.push_back(
+        parse_scope_value(row.allowed_value, "facility " + facility));
+  }
   return rules;
 }
 
